The updater's package test installs the offered 1.12.0 into a scratch root whose dpkg database is empty, so dpkg performs a first installation. A real update replaces a tessaron package that is already installed, and that path is not exercised. Please cover it: with an older tessaron already installed in the scratch root, the same run of the updater should end with dpkg upgrading from that version to 1.12.0, recording 1.12.0 as installed and leaving behind no file that belonged to the older release alone. Keep the first-installation case with its current checks and test name.

The test prepares a scratch root by writing an empty `/var/lib/dpkg/status` and creating the `info` and `updates` directories beside it. When the detached job later hands the package to dpkg, that database knows no tessaron, so dpkg treats the package as new. The final query, which expects `install ok installed 1.12.0`, is therefore satisfied by a first installation.

That is not the situation an updater normally meets. A machine that receives an update usually has the previous package recorded, and dpkg then takes another route: it unpacks the new files over the old ones, removes those that the new package no longer ships, and replaces the recorded version. A test about updating should go down that route at least once.

The package built for the test cannot show the difference either. Its only payload is `/usr/share/doc/tessaron/VERSION`, which has the same path in every version. An upgrade overwrites it, so nothing in the payload could reveal whether dpkg cleared away what belonged to the older package. I want one more file whose path contains the version, so that two versions differ in what they own. I put it under `/usr/lib/tessaron`, and a small function `releaseFile` gives its path to the builder and to the checks alike.

For the structure, I could copy the whole test and change the preparation, but the two copies would share the server set-up, the recorder and the daemon exchange almost word for word and would drift apart. A parameterised test would avoid that, but it changes the name under which the present test runs, and a build script or filter may rest on that name. So the body becomes a function, `expectUpdateInstalled`, which takes the previous version as an optional. `TheDetachedJobInstallsTheVerifiedPackage` calls it without a value, and a second test passes `1.11.0`.

Turning the body into a function has one consequence to check. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and they need that function to return void. Here it does, and each test does nothing but make the one call, so returning from the function is as good as returning from the test. A skip for a missing root account or a missing dpkg still marks the running test as skipped.

The older package has to be in place before the daemon starts, so it belongs straight after the scratch database is created. `buildPackage` returns the bytes of the package, which suits the server, while dpkg needs a path. I leave the return value alone and write the bytes to a file of their own with `writeText`. The older version is also built in a separate directory, because `buildPackage` composes its tree inside the directory it is given, and a shared one would carry the 1.12.0 release file into the older package, which is built second, and weaken the check that the update brings that file.

Installing the older version directly from the test raises a question that the job does not raise in the same way. Before it installs anything, dpkg looks for helpers such as `ldconfig` on the PATH and refuses to continue without them, and they live in the sbin directories. A root shell obtained without a login may lack those directories. I therefore give that one process a PATH that contains them, through `platform::environmentWith`, and the rest of the environment stays inherited. It passes `--root`, so this machine's own database is not touched.

The preparation must not fail silently, or the upgrade test could degrade into the first-installation case. After installing, the function asserts that the scratch database reports `install ok installed 1.11.0` and that the older release file exists. The second assertion matters for the later check, because a file that was never there would also be absent afterwards. The query is the one the test already makes at the end, so I move it into `packageStatus` and use it in both places with the same arguments.

With the present lines, the database is empty before the job runs, and afterwards the query gives `install ok installed 1.12.0`. With a previous version of `1.11.0`, the query gives `install ok installed 1.11.0` first and `install ok installed 1.12.0` at the end. The file `/usr/lib/tessaron/release-1.11.0` exists before the update and is gone after it, while `/usr/lib/tessaron/release-1.12.0` is there and contains `1.12.0` and a line feed.

The end state alone would not prove that dpkg saw an upgrade, so the test also looks for `Unpacking tessaron (1.12.0) over (1.11.0)` in the job's log. dpkg prints that wording when it replaces an installed version. This depends on dpkg's messages being in English, and as far as I know the other dpkg message that the test expects in the same log depends on it too, so it brings no new kind of assumption.

The checks that stand today apply to both cases. The digest recorded for the handed file must equal that of the offered package, the `VERSION` file must read `1.12.0`, and the updates directory must end with a single entry. The upgrade checks run only when a previous version was given, since with an empty database there is neither an older file to lose nor a version to replace. The new release file of 1.12.0 is checked in both cases.

I considered giving the package a configuration file and checking that a local change to it survives. That would mostly test dpkg's own rules, and nothing in these lines says that the real package has such a file, so I leave it out. The opening comment and the one above `buildPackage` both need to change, the first because there are now two starting states and the second because the package no longer holds just one file.

@@ -2,7 +2,8 @@
 // a newer tessaron package built here with dpkg-deb; the daemon downloads it,
 // verifies its SHA-256 and hands it to its detached job. The job's dpkg is a
 // recorder that keeps the digest of the file it was handed and installs it
-// with the real dpkg into a scratch root, never into this machine's own.
+// with the real dpkg into a scratch root, never into this machine's own. That
+// root starts without tessaron in one test and with an older one in the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,21 @@
     ::chmod(path.c_str(), mode);
 }
 
-// A package of tessaron at version, holding one file that names it.
+// Where a package of tessaron keeps the file that its version alone ships.
+std::string releaseFile(const std::string& version) {
+    return "/usr/lib/tessaron/release-" + version;
+}
+
+// A package of tessaron at version, holding two files that name it: one at a
+// path all versions share and one at a path of this version alone. Each
+// version needs a directory of its own.
 std::string buildPackage(const std::string& directory, const std::string& version) {
     const std::string tree = directory + "/tree";
     writeText(tree + "/DEBIAN/control", "Package: tessaron\nVersion: " + version +
                                             "\nArchitecture: all\nMaintainer: Tessaron developers <tessaron@kestrom.com>\n"
                                             "Description: managed WireGuard VPN client\n The version an update brings.\n");
     writeText(tree + "/usr/share/doc/tessaron/VERSION", version + "\n");
+    writeText(tree + releaseFile(version), version + "\n");
     const std::string deb = directory + "/tessaron_" + version + "_all.deb";
     const auto built = platform::runProcess("/usr/bin/dpkg-deb", {"--root-owner-group", "--build", tree, deb});
     EXPECT_EQ(built.exitStatus, 0) << built.output;
@@ -51,7 +60,26 @@
     return c;
 }
 
-TEST(UpdatePackage, TheDetachedJobInstallsTheVerifiedPackage) {
+// What the dpkg database of the scratch root records of tessaron.
+std::string packageStatus(const std::string& root) {
+    const auto status = platform::runProcess("/usr/bin/dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W",
+                                                                     "-f=${Status} ${Version}", "tessaron"});
+    return status.output;
+}
+
+// Installs the package file deb into the scratch root, without the updater.
+void installPackage(const std::string& root, const std::string& deb) {
+    platform::ProcessOptions options;
+    // dpkg refuses to install when it misses ldconfig and the like on the PATH.
+    options.environment = platform::environmentWith({"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    const auto installed =
+        platform::runProcess("/usr/bin/dpkg", {"--root=" + root, "--log=" + root + ".log", "-i", deb}, options);
+    EXPECT_EQ(installed.exitStatus, 0) << installed.output << installed.errorOutput;
+}
+
+// Has the daemon update to 1.12.0 and checks what the job installed. The
+// scratch root holds the previous version beforehand, or no tessaron at all.
+void expectUpdateInstalled(const std::optional<std::string>& previous = std::nullopt) {
     if (::geteuid() != 0) GTEST_SKIP() << "tessarond runs as root; this test needs root";
     if (::access("/usr/bin/dpkg-deb", X_OK) != 0 || ::access("/usr/bin/dpkg", X_OK) != 0)
         GTEST_SKIP() << "no dpkg on this machine";
@@ -69,6 +97,13 @@
     writeText(root + "/var/lib/dpkg/status", "");
     std::filesystem::create_directories(root + "/var/lib/dpkg/info");
     std::filesystem::create_directories(root + "/var/lib/dpkg/updates");
+    if (previous) {
+        const std::string deb = dir.root() + "/previous.deb";
+        writeText(deb, buildPackage(dir.root() + "/build-previous", *previous));
+        installPackage(root, deb);
+        ASSERT_EQ(packageStatus(root), "install ok installed " + *previous);
+        ASSERT_TRUE(std::filesystem::exists(root + releaseFile(*previous)));
+    }
     const std::string recorder = dir.root() + "/dpkg";
     const std::string handed = dir.root() + "/handed";
     writeText(recorder,
@@ -101,9 +136,13 @@
     // The file dpkg was handed is the one the server offered and the daemon verified.
     EXPECT_EQ(readText(handed), test::sha256Hex(package) + "\n");
     EXPECT_EQ(readText(root + "/usr/share/doc/tessaron/VERSION"), "1.12.0\n");
-    const auto status = platform::runProcess("/usr/bin/dpkg-query", {"--admindir=" + root + "/var/lib/dpkg", "-W",
-                                                                     "-f=${Status} ${Version}", "tessaron"});
-    EXPECT_EQ(status.output, "install ok installed 1.12.0");
+    EXPECT_EQ(readText(root + releaseFile("1.12.0")), "1.12.0\n");
+    EXPECT_EQ(packageStatus(root), "install ok installed 1.12.0");
+    if (previous) {
+        // dpkg replaced the older version and removed what that one alone shipped.
+        EXPECT_NE(log.find("Unpacking tessaron (1.12.0) over (" + *previous + ")"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(root + releaseFile(*previous)));
+    }
     // The job leaves only its log.
     EXPECT_TRUE(test::eventually([&] {
         std::error_code ignored;
@@ -111,5 +150,13 @@
     }));
 }
 
+TEST(UpdatePackage, TheDetachedJobInstallsTheVerifiedPackage) {
+    expectUpdateInstalled();
+}
+
+TEST(UpdatePackage, TheDetachedJobUpgradesAnOlderPackage) {
+    expectUpdateInstalled("1.11.0");
+}
+
 } // namespace
 } // namespace tessaron::integration
